The tests of the widget kit mostly cover ordinary use and leave documented limits unchecked. Please cover these cases: a frame without a layout, for the common margin and each side; a zero margin, and sides of which just one differs; a narrow label with eliding off and on again, or whose text becomes empty and then long again; a middle button press, and a label that is deleted by the slot it calls; a stack that is given an index without a page, or loses its last page and then gets a new one. Existing checks stay, and the widgets do not change.

The three widgets document what happens at their limits, and callers may rely on those promises. A frame without a layout answers -1 for its margins, a slot connected to `clicked` may delete the label, and a stack takes its hints from the current page. The present tests touch some of this, but several limits can break without any test failing. I want to close these gaps in the test class and leave the widgets alone.

The margin test shows the pattern well. Without a layout it calls `setLayoutMargin(5)` and then reads only `layoutMarginTop()`, expecting -1. The left, right and bottom getters and the common `layoutMargin()` are not asked in that state. If the left getter lost its guard for a missing layout, these lines would still pass. ZFrame documents -1 for each of its properties when there is no layout, so I can expect it everywhere.

To read the four sides at once I use a small local lambda, `sides`, that builds a `QMargins` from the four getters. `QMargins` is what the test already compares with the layout's `contentsMargins()`, so a failure names the sides in a familiar order. I also call `setLayoutMarginLeft(5)` before a layout exists, because a setter of one side has to tolerate the missing layout as well. The existing check on the top margin stays next to the wider one.

With a layout, the present check of differing sides uses 3, 9, 6 and 4. There every side differs from every other, which is the easiest case for the getter. Suppose `layoutMargin()` compared only left and top: 3 and 9 differ, so it would return -1 and the check would pass. With all sides at 0 and only the right one at 1, the same faulty getter would return 0, where the documented answer is -1. So I set each side to 1 in turn, starting from a common margin of 0 each time, and expect -1 every time.

Zero deserves a check of its own. It is a valid margin and must not be confused with -1, which means that there is no common value. After `setLayoutMargin(0)` the getter has to return 0 and the layout has to report four zeros. After the loop over the side setters, only the bottom is 1, and comparing `sides()` with `QMargins(0, 0, 0, 1)` confirms that the other sides were reset and left alone.

For the loop I take pointers to the four setters instead of writing the same three statements four times. The setters share one signature, so a braced list of member pointers works in a range-based `for`. A data-driven test with its own data function would be more machinery than four cases need.

For the label I add a separate test function instead of extending an existing one. The existing test of elided text probably repeats its steps for several texts, and emptying the text in the middle of such a sequence would make it harder to follow. One Latin text is enough here, because the new cases are about changes of state and not about scripts.

The first of those cases is `setEliding(false)`. ZLabel promises that a text that does not fit is then clipped. The label is first shown at 1000 pixels, eliding is switched off, and the label shrinks to 80 pixels. Its `text()` must still equal the result of `Embed`. Then I switch eliding on and change only the height to 31, which causes a resize, and expect the ellipsis and the tool tip. I assert nothing about the tool tip while the text is clipped, because the documentation ties the tool tip to elided text and does not mention the clipped case.

The second case is an empty text on a label that is elided at that moment. The old tool tip must not survive, since an empty text always fits. `originalText()` has to come back empty although the stored text carries control characters. I set `QString()` and then `""`, and expect exactly one `originalTextChanged`, because a null string and an empty one compare equal in Qt. Setting the long text again at the same narrow width has to bring the tool tip back without any resize.

The click test ends with a count of 2 and a check that text is selected. ZLabel says that a press of any mouse button emits `clicked`, so I make the label clickable again and press the middle button, which raises the count from 2 to 3. This also shows that `setClickable(true)` restores the signal.

The deletion case is the one where a regression does the most harm. `clicked` is emitted before the label handles the event, so code that goes on to use the label after the signal would access freed memory. The test creates a label on the heap, and the slot counts the call, deletes the label and sets the local pointer to null. I use `mousePress` and not `mouseClick`, because a click would also send the release to a label that no longer exists. The checks are one call and a null pointer; a memory checker would make this test even more useful, but it does not need one.

For the stack I first look at an index without a page. With two pages, -1 and 2 are the nearest invalid values on either side, and `QStackedWidget` ignores both. The window is 300 by 200 at that point. Checking the window size directly after the call would prove little, since the layout reacts only later, so I compare `currentIndex()` with 0 and `sizeHint()` with 300 by 200. The second value comes straight from the current page.

The stack test now ends when deleting the small page has made the window 300 by 200 again. One further deletion leaves no page at all, and `sizeHint()` then has no page to ask. I expect the same hint as that of a plain empty `QStackedWidget`. After that I add a page of 120 by 90 and wait until the window has that size, which shows that the stack recovers. I do not run the event loop while the stack is empty, because a window of almost no size may be treated differently by each platform.

All new expectations rest on the documented behaviour of the widgets or of Qt, and none depends on the font or on the default margins of a style. The width of 80 pixels does depend on the text being wider than that, which is safe for a sentence of this length.

@@ -50,9 +50,17 @@
     void marginOfAFrameIsThatOfAllSides()
     {
         ZFrame frame;
-        // Without a layout the margin is not kept, so the top reads -1.
+        // The margins of the single sides, in the order of QMargins: left, top, right, bottom.
+        const auto sides = [&frame] {
+            return QMargins(frame.layoutMarginLeft(), frame.layoutMarginTop(), frame.layoutMarginRight(),
+                            frame.layoutMarginBottom());
+        };
+        // Without a layout no margin is kept, be it set for all sides or for one, so all read -1.
         frame.setLayoutMargin(5);
+        frame.setLayoutMarginLeft(5);
+        QCOMPARE(frame.layoutMargin(), -1);
         QCOMPARE(frame.layoutMarginTop(), -1);
+        QCOMPARE(sides(), QMargins(-1, -1, -1, -1));
         QLayout* layout = new QVBoxLayout(&frame);
         frame.setLayoutMargin(5);
         QCOMPARE(frame.layoutMargin(), 5);
@@ -64,6 +72,21 @@
         // top, right and bottom, so it holds 3, 9, 6, 4.
         QCOMPARE(frame.layoutMargin(), -1);
         QCOMPARE(layout->contentsMargins(), QMargins(3, 9, 6, 4));
+        QCOMPARE(sides(), QMargins(3, 9, 6, 4));
+
+        // Zero is a common margin like any other and not a missing one.
+        frame.setLayoutMargin(0);
+        QCOMPARE(frame.layoutMargin(), 0);
+        QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+        // A single side that differs, whichever it is, is enough to have no common margin.
+        for (const auto setSide : {&ZFrame::setLayoutMarginLeft, &ZFrame::setLayoutMarginTop,
+                                   &ZFrame::setLayoutMarginRight, &ZFrame::setLayoutMarginBottom}) {
+            frame.setLayoutMargin(0);
+            (frame.*setSide)(1);
+            QCOMPARE(frame.layoutMargin(), -1);
+        }
+        // The bottom was the last one; the other sides are back at zero.
+        QCOMPARE(sides(), QMargins(0, 0, 0, 1));
     }
 
     void elidedLabelShowsAllOfItsTextAsToolTip()
@@ -108,6 +131,44 @@
         }
     }
 
+    void narrowLabelFollowsChangesOfElidingAndText()
+    {
+        const QString text = "A text that is long enough to be cut";
+        const QString marked = Zelkor::Vx::UI::Common::Embed(text);
+        const QChar ellipsis(0x2026);
+        ZLabel label;
+        QCOMPARE(label.originalText(), QString("ZLabel"));
+        label.setOriginalText(text);
+        label.resize(1000, 30);
+        label.show();
+
+        // Without eliding, a label that is too narrow clips its text but keeps all of it.
+        label.setEliding(false);
+        label.resize(80, 30);
+        QCOMPARE(label.text(), marked);
+        // With eliding again, a resize at the same width cuts the text.
+        label.setEliding(true);
+        label.resize(80, 31);
+        QVERIFY(label.text().contains(ellipsis));
+        QCOMPARE(label.originalText(), text);
+        QCOMPARE(label.toolTip(), marked);
+
+        // An empty text always fits, so the tool tip of the elided one goes away. A null and an
+        // empty string are the same text, hence a single signal.
+        QSignalSpy changed(&label, &ZLabel::originalTextChanged);
+        label.setOriginalText(QString());
+        label.setOriginalText("");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(label.originalText(), QString());
+        QVERIFY(!label.text().contains(ellipsis));
+        QCOMPARE(label.toolTip(), QString());
+        // The long text is elided at once, without another resize.
+        label.setOriginalText(text);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(label.text().contains(ellipsis));
+        QCOMPARE(label.toolTip(), marked);
+    }
+
     void labelEmitsClickedOnPress()
     {
         ZLabel label;
@@ -125,6 +186,25 @@
         QTest::mouseDClick(&label, Qt::LeftButton);
         QCOMPARE(clicked.size(), 2);
         QVERIFY(label.hasSelectedText());
+        // Clickable again, a press of the middle button counts like one of the others.
+        label.setClickable(true);
+        QTest::mousePress(&label, Qt::MiddleButton);
+        QCOMPARE(clicked.size(), 3);
+    }
+
+    void slotMayDeleteTheClickedLabel()
+    {
+        auto* label = new ZLabel;
+        int clicks = 0;
+        connect(label, &ZLabel::clicked, this, [&] {
+            ++clicks;
+            delete label;
+            label = nullptr;
+        });
+        // Only a press, because a click would send the release to the deleted label.
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!label);
     }
 
     void stackHasTheSizeOfItsCurrentPage()
@@ -148,6 +228,12 @@
         // The first page, 300 by 200, is current; showing the second shrinks the window to 40 by
         // 30.
         QCOMPARE(window.size(), QSize(300, 200));
+        // An index without a page is ignored, so the first page still determines the size.
+        for (const int index : {-1, 2}) {
+            stack->setCurrentIndex(index);
+            QCOMPARE(stack->currentIndex(), 0);
+            QCOMPARE(stack->sizeHint(), QSize(300, 200));
+        }
         stack->setCurrentIndex(1);
         QTRY_COMPARE(window.size(), QSize(40, 30));
 
@@ -163,6 +249,16 @@
         // its size.
         delete stack->currentWidget();
         QTRY_COMPARE(window.size(), QSize(300, 200));
+
+        // Without its last page the stack has the hint of an empty one again, and it takes the
+        // size of the next page that it gets.
+        delete stack->currentWidget();
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(stack->sizeHint(), QStackedWidget().sizeHint());
+        auto* nextPage = new QLabel;
+        nextPage->setPixmap(QPixmap(120, 90));
+        stack->addWidget(nextPage);
+        QTRY_COMPARE(window.size(), QSize(120, 90));
     }
 };
 
